Completion offers no page ids or section headings when the `--repo` value on the line being typed starts with `~/` or is just `~`, because that path is taken literally. It should mean the user's home directory, as it does once the command runs.

Completion works on a line that is still being typed. The shell replaces a leading `~` only when it runs the command, so the words handed to `ossilar complete` probably still contain the tilde; whether each shell's script passes them raw should be checked. `wiki_at_hand` gives the `repo` string straight to `root_of`, which puts it into `Place` as it is. A value of `~/project` is then a relative path to a folder called `~`, and `Place::root` throws `utils::ConfigError` when there is no such folder. `run_complete` is documented to print nothing on failure, so the user gets no candidates and no hint why.

I want to expand the tilde in `wiki_at_hand`, since that is where a typed value becomes a real path. Changing `Place::root` would also affect ordinary commands, whose arguments the shell has already processed, and there a literal `~` has to stay literal. `root_of` can keep its single job of finding the root for a given path. A small helper, `with_home`, turns the typed text into what the shell would produce, and both callbacks use it, so pages and sections agree on the repository.

With `HOME` set to `/home/user`, `~/project` reaches `Place` unchanged today; afterwards it arrives as `/home/user/project`, and a bare `~` arrives as `/home/user`. A value such as `../project` passes through untouched, and so does the empty string, which `root_of` still maps to no repository given. If `HOME` is unset or empty, the typed text is kept, so the result is the same as now. `~name` also stays as typed, because resolving it needs the user database, which is more than this case calls for.

One result does change: a folder literally named `~` in the current directory is no longer found through an unquoted `~/...`. That matches the shell, which would not use that folder either. A test should set `HOME` to a temporary directory holding a wiki and complete a page id after `--repo ~/project`, then a section heading for one of its pages. It should also check that an absolute path gives the same candidates.

@@ -23,14 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// A path as the shell will hand it over once the line is run: while it is typed, the home directory is still
+// "~". Another user's, "~name", stays as typed, and so does everything when HOME is not set.
+std::string with_home(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  return home + typed.substr(1);
+}
+
 fs::path root_of(const std::string& repo) {
   return Place{.repo = repo.empty() ? std::nullopt : std::optional(repo)}.root();
 }
 
 WikiWords wiki_at_hand() {
-  return {.pages = [](const std::string& repo) { return page_words(root_of(repo)); },
+  // `repo` comes from a line that no shell has expanded yet.
+  return {.pages = [](const std::string& repo) { return page_words(root_of(with_home(repo))); },
           .sections = [](const std::string& repo,
-                         const std::string& page) { return section_words(root_of(repo), page); }};
+                         const std::string& page) { return section_words(root_of(with_home(repo)), page); }};
 }
 
 void write_file(const fs::path& file, std::string_view text) {
